The card list tests in the relay wire tests are hard to read and fail unevenly. Most well-formed cards spell out the full id, title and ordinal JSON, so the ordinals that matter get lost in quoting. The tests also unpack the returned list in different ways. Some check for a relay event first, while the card limit test unpacks directly and would stop on an exception that does not name the message. Please make the well-formed cards short to write and have the list read the same way throughout, with no existing check lost and the messages sent unchanged.

The card tests do two things again and again: they build a card message, and they read the list that comes back. The existing `card` function takes an op and a raw task text, which suits malformed tasks. Most cases, however, pass an ordinary task with an id, a title and a whole ordinal, and each one writes out the same JSON keys. In the case for equal ordinals, the only facts that matter are 5, 5 and 1, and they sit at the end of three long raw strings.

Reading the list is just as repetitive, and it is less consistent. The table loop asserts that the result holds a `RelayEvent`, stores it in `last`, and finally compares `last` with a `RelayEvent` built around `RelayNotes`. The test that removes an unknown id repeats that sequence. The card limit test calls `std::get<RelayEvent>` on the result directly and then `std::get<RelayNotes>` on the event. If either alternative were wrong there, the test would end with `std::bad_variant_access`, which says nothing about the message that caused it.

For the first problem I add an overload of `card` that takes an op, an id, a title and an ordinal. It builds the task text and passes it to the existing two-argument `card`, so the outer message still has one definition. The two forms differ in the number of arguments, so no call is ambiguous. The parameters for id and title are `const std::string&`, because the limit test computes its ids with `id(n)` while the table uses literals.

I could build the task with the JSON library that the relay header already brings in. That would escape special characters, but it would also sort the keys and so change the text the tests send today. The parser should not care about key order, yet a cleanup is a poor moment to change test input. Plain concatenation keeps the id, title, ordinal order of the present strings. The price is that a quote or backslash in an id or title would produce broken JSON. None of the converted values contains one, and I state the restriction in the comment above the function.

Take the first message of the case sorted by ordinal. At present `card("add", R"({"id":"a","title":"A","ordinal":3})")` gives `{"type":"card","op":"add","task":{"id":"a","title":"A","ordinal":3}}`. With the overload, `card("add", "a", "A", 3)` gives exactly the same text. The three messages of that case still carry ordinals 3, 1 and 2, and the expected order is still b, c, a.

The ordinal parameter is a `std::uint64_t`, the same type that `Card` uses. That means the overload cannot express the bad ordinals -1 and 1.5, and I want it that way. Those two tasks keep their raw text, and in their case the ordinary card with ordinal 2 becomes the short form, so the odd inputs stand out. Removals carry only an id, and a few tasks have no ordinal at all. These stay raw too, since giving them an ordinal would change what is tested.

For the second problem I add `notes_after`, which passes one message to `parse_server_message` and returns the notes. It uses `std::get_if` for both variant layers. If the result is not a `RelayEvent`, or the event is not `RelayNotes`, it records a failure with the message text and returns an empty vector. I choose `ADD_FAILURE` because the fatal assertion macros return from the current function without a value, so they do not compile in a function that returns a vector.

This does not weaken the table. Today the loop checks each step only for `RelayEvent`, and the kind of event is checked once, through the final comparison. With `notes_after`, each step must hold `RelayNotes`, which is what a card message is meant to report even when its op is unknown or its task is missing. The final comparison then works on two vectors of `LiveNote`, so it covers the same ids, titles and order as before.

One difference in failure behaviour deserves a mention. The present `ASSERT_TRUE` leaves the whole test at the first bad step, so later cases do not run. With a non-fatal failure in the helper, the loop continues and the other cases still report. The case name was streamed into both checks. I replace that with one `SCOPED_TRACE(c.name)` per case, which also attaches the name to a failure recorded inside `notes_after`.

In the limit test, the arithmetic stays where it is. `kRelayCardLimit` is 100, so for `n` equal to 0 the ordinal is 140 and the task text is `{"id":"t0","title":"T","ordinal":140}`, under both the present string building and the new call. The loop then assigns `notes` directly instead of keeping `last` and unpacking it afterwards. The update of `id(0)` to the title Moved and ordinal 0 loses its temporary string in the same way.

The two `parse_server_message` calls in the limit test that ignore their result keep doing so. They only prepare state, and the next add of the card "late" checks the outcome by size and by the first two notes. The last add, of the card "later", still has no ordinal, so it keeps its raw task and only the unpacking of its result changes.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to be watched is that each converted call keeps its op, id, title and ordinal, above all in the update cases, where one wrong ordinal could turn a move into no move. Only test code changes here, so `parse_server_message` and its callers in the program are unaffected. The names I add live in the test's anonymous namespace and cannot clash with other test files.

@@ -117,6 +117,27 @@
     return std::string(R"({"type":"card","op":")") + op + R"(","task":)" + task + "}";
 }
 
+// A card message with a well-formed task. The id and title go in unescaped, so they must hold no
+// quotes or backslashes.
+std::string card(const char* op, const std::string& id, const std::string& title, std::uint64_t ordinal) {
+    auto task = R"({"id":")" + id + R"(","title":")" + title + R"(","ordinal":)" + std::to_string(ordinal) + "}";
+    return card(op, task.c_str());
+}
+
+// Applies one card message and returns the list it reports. Every card message yields RelayNotes,
+// even one with an unknown op or missing task, so ignored messages still report the current list.
+// Any other result fails the test and gives an empty list.
+std::vector<LiveNote> notes_after(const std::string& message, CardList& cards) {
+    auto got = parse_server_message(message, cards);
+    auto* event = std::get_if<RelayEvent>(&got);
+    auto* report = event ? std::get_if<RelayNotes>(event) : nullptr;
+    if (!report) {
+        ADD_FAILURE() << "no card list reported for " << message;
+        return {};
+    }
+    return report->notes;
+}
+
 // The cases fix these rules. Ordering is by ordinal, and equal ordinals keep arrival order.
 // Re-adding a known id replaces it where it stands, and an update of an unknown id appends. Titles
 // are trimmed, and a blank title falls back to the kind, then to empty. Negative or fractional
@@ -129,16 +150,13 @@
         std::vector<LiveNote> expected;
     } cases[] = {
         {"sorted by ordinal",
-         {card("add", R"({"id":"a","title":"A","ordinal":3})"), card("add", R"({"id":"b","title":"B","ordinal":1})"),
-          card("add", R"({"id":"c","title":"C","ordinal":2})")},
+         {card("add", "a", "A", 3), card("add", "b", "B", 1), card("add", "c", "C", 2)},
          {{"b", "B"}, {"c", "C"}, {"a", "A"}}},
         {"equal ordinals keep arrival order",
-         {card("add", R"({"id":"x","title":"X","ordinal":5})"), card("add", R"({"id":"y","title":"Y","ordinal":5})"),
-          card("add", R"({"id":"z","title":"Z","ordinal":1})")},
+         {card("add", "x", "X", 5), card("add", "y", "Y", 5), card("add", "z", "Z", 1)},
          {{"z", "Z"}, {"x", "X"}, {"y", "Y"}}},
         {"add of a known id replaces it in place",
-         {card("add", R"({"id":"a","title":"A","ordinal":1})"), card("add", R"({"id":"b","title":"B","ordinal":1})"),
-          card("add", R"({"id":"a","title":"A2","ordinal":1})")},
+         {card("add", "a", "A", 1), card("add", "b", "B", 1), card("add", "a", "A2", 1)},
          {{"a", "A2"}, {"b", "B"}}},
         {"update of an unknown id appends",
          {card("update", R"({"id":"n","title":"New"})")},
@@ -148,28 +166,25 @@
           card("add", R"({"id":"c","title":"  padded  ","kind":"bug"})")},
          {{"a", "bug"}, {"b", ""}, {"c", "padded"}}},
         {"bad ordinals count as 0",
-         {card("add", R"({"id":"a","title":"A","ordinal":2})"), card("add", R"({"id":"b","title":"B","ordinal":-1})"),
+         {card("add", "a", "A", 2), card("add", R"({"id":"b","title":"B","ordinal":-1})"),
           card("add", R"({"id":"c","title":"C","ordinal":1.5})")},
          {{"b", "B"}, {"c", "C"}, {"a", "A"}}},
         {"remove takes every card of the id and keeps the order",
-         {card("add", R"({"id":"a","title":"A","ordinal":1})"), card("add", R"({"id":"b","title":"B","ordinal":2})"),
-          card("add", R"({"id":"c","title":"C","ordinal":3})"), card("remove", R"({"id":"b"})")},
+         {card("add", "a", "A", 1), card("add", "b", "B", 2), card("add", "c", "C", 3),
+          card("remove", R"({"id":"b"})")},
          {{"a", "A"}, {"c", "C"}}},
         {"an update to a higher ordinal goes first among its new equals",
-         {card("add", R"({"id":"a","title":"A","ordinal":1})"), card("add", R"({"id":"b","title":"B","ordinal":2})"),
-          card("add", R"({"id":"c","title":"C","ordinal":2})"), card("update", R"({"id":"a","title":"A","ordinal":2})")},
+         {card("add", "a", "A", 1), card("add", "b", "B", 2), card("add", "c", "C", 2), card("update", "a", "A", 2)},
          {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
         {"an update to a lower ordinal goes last among its new equals",
-         {card("add", R"({"id":"a","title":"A","ordinal":1})"), card("add", R"({"id":"b","title":"B","ordinal":1})"),
-          card("add", R"({"id":"c","title":"C","ordinal":2})"), card("update", R"({"id":"c","title":"C","ordinal":1})")},
+         {card("add", "a", "A", 1), card("add", "b", "B", 1), card("add", "c", "C", 2), card("update", "c", "C", 1)},
          {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
         {"an update that keeps its ordinal keeps its place",
-         {card("add", R"({"id":"a","title":"A","ordinal":4})"), card("add", R"({"id":"b","title":"B","ordinal":4})"),
-          card("update", R"({"id":"a","title":"A2","ordinal":4})")},
+         {card("add", "a", "A", 4), card("add", "b", "B", 4), card("update", "a", "A2", 4)},
          {{"a", "A2"}, {"b", "B"}}},
         {"a removed card added again goes last among its equals",
-         {card("add", R"({"id":"a","title":"A","ordinal":1})"), card("add", R"({"id":"b","title":"B","ordinal":1})"),
-          card("remove", R"({"id":"a"})"), card("add", R"({"id":"a","title":"A","ordinal":1})")},
+         {card("add", "a", "A", 1), card("add", "b", "B", 1), card("remove", R"({"id":"a"})"),
+          card("add", "a", "A", 1)},
          {{"b", "B"}, {"a", "A"}}},
         {"unknown op, missing op and missing task change nothing",
          {card("add", R"({"id":"a","title":"A"})"), card("rename", R"({"id":"a","title":"B"})"),
@@ -178,15 +193,10 @@
     };
     for (const auto& c : cases) {
         CardList cards;
-        RelayEvent last;
-        for (const auto& message : c.messages) {
-            auto got = parse_server_message(message, cards);
-            // Every card message yields a RelayEvent, even one with an unknown op or missing task,
-            // so ignored messages still report the current list.
-            ASSERT_TRUE(std::holds_alternative<RelayEvent>(got)) << c.name;
-            last = std::get<RelayEvent>(got);
-        }
-        EXPECT_EQ(last, RelayEvent{RelayNotes{c.expected}}) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<LiveNote> notes;
+        for (const auto& message : c.messages) notes = notes_after(message, cards);
+        EXPECT_EQ(notes, c.expected);
     }
 }
 
@@ -194,10 +204,8 @@
 TEST(RelayCards, RemovingAnUnknownIdStillReportsTheUnchangedList) {
     CardList cards;
     (void)parse_server_message(card("add", R"({"id":"a","title":"A"})"), cards);
-    auto got = parse_server_message(card("remove", R"({"id":"zz"})"), cards);
-    ASSERT_TRUE(std::holds_alternative<RelayEvent>(got));
     std::vector<LiveNote> unchanged{{"a", "A"}};
-    EXPECT_EQ(std::get<RelayEvent>(got), RelayEvent{RelayNotes{unchanged}});
+    EXPECT_EQ(notes_after(card("remove", R"({"id":"zz"})"), cards), unchanged);
 }
 
 // A relay that never removes its cards cannot make the list, and the work of each message, grow
@@ -206,15 +214,13 @@
     // Counts warn lines so the test can check that turned-away cards are logged once per run.
     testing::LogRecorder logs;
     CardList cards;
-    RelayEvent last;
+    std::vector<LiveNote> notes;
     auto id = [](std::size_t n) { return "t" + std::to_string(n); };
     // Ordinals fall as n rises, from limit + 40 for t0 down to 1. The first kRelayCardLimit cards
     // are kept. After sorting, t(limit - 1), with ordinal 41, comes first and t0 comes last.
     for (std::size_t n = 0; n < kRelayCardLimit + 40; ++n) {
-        auto task = R"({"id":")" + id(n) + R"(","title":"T","ordinal":)" + std::to_string(kRelayCardLimit + 40 - n) + "}";
-        last = std::get<RelayEvent>(parse_server_message(card("add", task.c_str()), cards));
-    }
-    auto notes = std::get<RelayNotes>(last).notes;
+        notes = notes_after(card("add", id(n), "T", kRelayCardLimit + 40 - n), cards);
+    }
     ASSERT_EQ(notes.size(), kRelayCardLimit);
     EXPECT_EQ(notes.front().id, id(kRelayCardLimit - 1)) << "the kept cards stay sorted by ordinal";
     EXPECT_EQ(notes.back().id, id(0));
@@ -223,13 +229,11 @@
         << "one line for a run of turned-away cards";
 
     // A kept card still updates, and a removal makes room for one new card.
-    auto update = R"({"id":")" + id(0) + R"(","title":"Moved","ordinal":0})";
-    (void)parse_server_message(card("update", update.c_str()), cards);
+    (void)parse_server_message(card("update", id(0), "Moved", 0), cards);
     // Removing t5 frees one slot, so the "late" add that follows is admitted.
     auto remove = R"({"id":")" + id(5) + R"("})";
     (void)parse_server_message(card("remove", remove.c_str()), cards);
-    last = std::get<RelayEvent>(parse_server_message(card("add", R"({"id":"late","title":"L","ordinal":0})"), cards));
-    notes = std::get<RelayNotes>(last).notes;
+    notes = notes_after(card("add", "late", "L", 0), cards);
     ASSERT_EQ(notes.size(), kRelayCardLimit);
     // t0, updated to ordinal 0, comes first. "late" also has ordinal 0 but arrived after it, so it
     // comes second.
@@ -237,8 +241,7 @@
     EXPECT_EQ(notes[1], (LiveNote{"late", "L"}));
     // The list is full again, so "later" is turned away. The count reaching 2 shows that a
     // rejection after a slot was made and filled logs again.
-    last = std::get<RelayEvent>(parse_server_message(card("add", R"({"id":"later","title":"L"})"), cards));
-    EXPECT_EQ(std::get<RelayNotes>(last).notes.size(), kRelayCardLimit);
+    EXPECT_EQ(notes_after(card("add", R"({"id":"later","title":"L"})"), cards).size(), kRelayCardLimit);
     EXPECT_EQ(logs.count("warn", "[zolvik/relay] too many task cards; a new card is not shown"), 2u);
 }
 
